In the CoreOps tests, tie each listed word to the source line that produced it. OperandChecksAndSpecialForms compares one string with the words of all lines run together. It therefore passes when a word moves from one statement to its neighbour, and a failure does not say which statement is wrong. DefaultAccessBitAtTheSplit also pairs words with addresses by position alone. Both tests should state and check the words line by line, including that a directive or refused statement which lists no code really lists none. A mismatch should name the statement. Keep every current case and expected word.

OperandChecksAndSpecialForms assembles a few lines per case and reads the listing back as a map from source line number to the words listed there. The loop after assemble then discards the line numbers: it appends every word to one string and compares that with c.words. The comment on the field in EncodingCase says so itself, namely that the string does not show which line a word came from. The information is present in the map and is lost only in the comparison.

That matters because many cases mix statements of different lengths. On the 9M02B, one case has __MAXROM 0x1FFF, GOTO 0x900 and LGOTO 0x900, and it expects "2900 158A 120A 2900". The short jump is one word, and the long one is two page bit instructions followed by the jump. Suppose the listing put 158A on the GOTO line and left only 120A 2900 for LGOTO. The joined string would be the same four words, so the present check would pass.

Lines that list nothing have the same problem. Directives such as __MAXROM and __BADRAM should produce no code, and so should MULLW on the 9N021 and ADDFSR without the extended set. Today that is checked only through the total: a stray word would show up somewhere in the string, but a word listed on the directive line in place of the statement after it would not be noticed. A per-line expectation states directly that those lines are empty.

The third cost is the failure output. When the RETURN, SKPZ, BZ, NEGF, TSTF and MOVFW case on the 9L025 differs, the reader gets two strings of about eight words and has to work out which words belong to which pseudo-instruction. BZ expands to 0643 0A10 and NEGF to 0270 0290, so counting words does not give the statement. The test should say which line differs and print its source text.

I want the expectation to be a list with one entry per source line, where each entry holds that line's words in the format used now: four upper-case hex digits with one blank between. A line without code has an empty entry. The 9L025 case then reads "0800", "0743", "0643 0A10", "0270 0290", "0231", "0212", which also documents the expansions. The Mell case becomes an empty entry, "2900" and "158A 120A 2900".

An alternative is to keep a single string and put a separator between lines. It would mean fewer changed types, but an empty line would then be two adjacent separators, which is easy to misread, and a mismatch would still be reported for the whole case. A list of strings has the same shape as the lines and diagnostics fields of the same struct, so a case reads uniformly. It also lets the check run line by line.

The case of eight __MAXRAM and __BADRAM lines lists no code at all, and spelling out eight empty entries would be noise. I let entries be left out at the end, with the meaning that those lines must list nothing. The expectation is padded with empty entries up to the number of lines before it is compared, so an omitted entry is still checked as strictly as a written one. That case and the ADDFSR case can then use an empty list.

Padding through resize has one trap: it would silently cut a list that is longer than the lines, and an expectation could disappear that way. I put an ASSERT_LE on the two sizes in front of it, so a badly written case stops the test instead of passing with fewer checks than its author intended.

The conversion from the map to strings belongs in the fixture, because DefaultAccessBitAtTheSplit does its own flattening as well. It collects all words into a vector and asserts that there are as many as edges. Its comment says this makes words[i] and edges[i] belong to the same statement, but a total cannot establish that. If MOVWF 0x5F listed two words and MOVWF 0x60 none, the count would still be eight.

With the shared helper, that test compares each line's text with the single word formatted as four digits. For the 9R6416 without the extended set, 0x80 is banked and expects "6F80", while 0xF80 goes through the access bank and expects "6E80". A line with no word or with two words fails its own comparison, so the separate size assertion has nothing left to catch. The address in the failure message stays as it is.

One check must not get lost in the move. The present comparison covers every entry of the map, whatever its line number. A helper that read only the expected lines would overlook code listed anywhere else, for instance on the END line. The helper therefore walks the whole map and reports a failure for a line number below 1 or above the number of lines given. Every listed word is then either compared or reported.

The lookup depends on entry i of lines being source line i + 1. The map comes from listedCode, which keys it by the line number in the listing, and assemble generates the source from the same vector, so this is probably already how the fixture is meant to be used. It should be confirmed in the part of assemble that writes the source, because a header line there would shift every expectation by one.

The split of the existing strings follows from the statements and the encodings. MOVFF, MOVSF, MOVSS, LFSR and the Rusk CALL take two words, and the second word is the one that starts with F, so "EC80 F000 EE30 F000" divides after the first F000. LCALL 0x345 on the 9L025 keeps its three words on one line. SETLAT 2 takes 000E, OPTION takes 0062, and ADDCF takes 1803 and 0AA0, a bit test followed by an increment. No expected value changes.

Diagnostics stay as they are, compared by order and count. Tying those to lines as well would depend on where the listing places a message relative to its statement, which is a separate question from which line a word belongs to. The exit status check is also untouched. What the tests pin down after this is that each statement lists exactly its own words, that the other lines list none, and that a mismatch names the line number and the source text, or in DefaultAccessBitAtTheSplit the address.

@@ -188,6 +188,32 @@
         diagnostics.clear();
         return listedCode("t.LST", &diagnostics);
     }
+
+    // The words listed on each of the first `count` source lines, four upper-case hex digits each
+    // with one blank between; "" for a line that lists no code. Entry i belongs to line i + 1.
+    static std::vector<std::string> wordsByLine(const std::map<int, Line> &listed, size_t count)
+    {
+        std::vector<std::string> out(count);
+        for (const auto &l : listed) {
+            // Code on any other line, such as the one with END, belongs to no statement of the
+            // test, so it is reported here instead of being left out of the comparison.
+            if (l.first < 1 || static_cast<size_t>(l.first) > count) {
+                ADD_FAILURE() << "code listed on line " << l.first << ", after " << count << " statements";
+                continue;
+            }
+            std::string &words = out[static_cast<size_t>(l.first) - 1];
+            for (uint16_t w : l.second.words) {
+                char buf[8];
+                // The separator is left out before the first word only. A uint16_t prints as
+                // exactly four digits, so blank, digits and terminator take six of the eight
+                // bytes.
+                std::snprintf(buf, sizeof buf, "%s%04X", words.empty() ? "" : " ", w);
+                words += buf;
+            }
+        }
+        return out;
+    }
+
     // Starts at a value that neither a clean run (0) nor a run with errors (1) is expected to
     // give, so a check made before assemble fails.
     int status = -1;
@@ -330,10 +356,10 @@
     // Assembled as one program in this order, directives such as __MAXROM included, so a directive
     // affects the statements after it.
     std::vector<std::string> lines;
-    // The listed words of all lines run together, four upper-case hex digits each with one blank
-    // between, so the string does not show which line a word came from. Refused statements may
-    // still list words.
-    std::string words;
+    // One entry per element of `lines`: the words that line lists, four upper-case hex digits each
+    // with one blank between, or "" for a line that lists none, such as __MAXROM. Entries left out
+    // at the end stand for lines that must list nothing. Refused statements may still list words.
+    std::vector<std::string> words;
     // The count and the order must match the listing. In "Error[120] must be in low half of page"
     // the tag ends at the bracket, and the rest after one blank is searched for anywhere in the
     // message.
@@ -348,57 +374,58 @@
     // distances count from the next instruction.
     const std::vector<EncodingCase> cases = {
         // Register operands beyond the bank are masked with message 302.
-        {"9L025", false, {"ADDWF 0x25,1", "CLRF 0x10"}, "01E5 0070", {"Message[302]"}},
-        {"9L025", false, {"ADDWF 0x10"}, "01F0", {"Message[305]"}},
-        {"9R6416", false, {"MOVLW 0x100", "MOVLW -1", "MOVLW #5"}, "0E00 0EFF 0E05", {"Warning[202]"}},
+        {"9L025", false, {"ADDWF 0x25,1", "CLRF 0x10"}, {"01E5", "0070"}, {"Message[302]"}},
+        {"9L025", false, {"ADDWF 0x10"}, {"01F0"}, {"Message[305]"}},
+        {"9R6416", false, {"MOVLW 0x100", "MOVLW -1", "MOVLW #5"}, {"0E00", "0EFF", "0E05"}, {"Warning[202]"}},
         // Lorn CALL reaches only the low half of a page; GOTO across pages.
-        {"9L025", false, {"__MAXROM 0x7FF", "CALL 0x145", "GOTO 0x345"}, "0945 0B45",
+        {"9L025", false, {"__MAXROM 0x7FF", "CALL 0x145", "GOTO 0x345"}, {"", "0945", "0B45"},
          {"Error[120]", "Message[306]"}},
-        {"9L025", false, {"__MAXROM 0x7FF", "LCALL 0x345"}, "05A3 04C3 0945",
+        {"9L025", false, {"__MAXROM 0x7FF", "LCALL 0x345"}, {"", "05A3 04C3 0945"},
          {"Message[307]", "Error[120] must be in low half of page"}},
         {"9L025", false, {"RETURN", "SKPZ", "BZ 0x10", "NEGF 0x10,0", "TSTF 0x11", "MOVFW 0x12"},
-         "0800 0743 0643 0A10 0270 0290 0231 0212", {"Warning[227]"}},
-        {"9L025", false, {"TRIS 9", "TRIS 0xA"}, "0009 000A", {"Error[126]"}},
+         {"0800", "0743", "0643 0A10", "0270 0290", "0231", "0212"}, {"Warning[227]"}},
+        {"9L025", false, {"TRIS 9", "TRIS 0xA"}, {"0009", "000A"}, {"Error[126]"}},
         // Mell: page crossing, long jumps, SETLAT and the discouraged words.
-        {"9M02B", false, {"__MAXROM 0x1FFF", "GOTO 0x900", "LGOTO 0x900"}, "2900 158A 120A 2900",
+        {"9M02B", false, {"__MAXROM 0x1FFF", "GOTO 0x900", "LGOTO 0x900"}, {"", "2900", "158A 120A 2900"},
          {"Message[306]", "Message[307]"}},
-        {"9M02B", false, {"SETLAT 2", "OPTION", "ADDCF 0x20,1"}, "000E 0062 1803 0AA0", {"Warning[224]"}},
+        {"9M02B", false, {"SETLAT 2", "OPTION", "ADDCF 0x20,1"}, {"000E", "0062", "1803 0AA0"}, {"Warning[224]"}},
         // Nedd: CALL and GOTO stay within their 8K page.
-        {"9N021", false, {"GOTO 0x7C5", "MOVPF 0x1F,0x25", "MULLW 1"}, "C7C5 5F25", {"Warning[207]", "Error[108]"}},
+        {"9N021", false, {"GOTO 0x7C5", "MOVPF 0x1F,0x25", "MULLW 1"}, {"C7C5", "5F25", ""},
+         {"Warning[207]", "Error[108]"}},
         // Rusk branches and returns.
-        {"9R6416", false, {"BRA $+2", "BZ 5", "BZ $+0x106"}, "D000 E000 E002", {"Warning[226]", "Error[126]"}},
-        {"9R6416", false, {"TBLRD *+", "TBLRD +", "RETURN", "RETURN 1", "RETURN 2"}, "0009 0008 0012 0013 0012",
-         {"Error[124] (+)", "Warning[202]"}},
+        {"9R6416", false, {"BRA $+2", "BZ 5", "BZ $+0x106"}, {"D000", "E000", "E002"}, {"Warning[226]", "Error[126]"}},
+        {"9R6416", false, {"TBLRD *+", "TBLRD +", "RETURN", "RETURN 1", "RETURN 2"},
+         {"0009", "0008", "0012", "0013", "0012"}, {"Error[124] (+)", "Warning[202]"}},
         // A refused MOVFF destination keeps both words.
         {"9R6416", false, {"MOVFF 0x10,0xFFD", "MOVFF 0x10,0xFF9", "MOVFF 0x10,0xFFC"},
-         "C010 FFFD C010 FFF9 C010 FFFC", {"Error[172]", "Error[172]"}},
+         {"C010 FFFD", "C010 FFF9", "C010 FFFC"}, {"Error[172]", "Error[172]"}},
         // The access bit follows the access bank unless it is written.
         {"9R6416", false, {"ADDWF 0x10,F", "ADDWF 0x110,F", "ADDWF 0xF80,W", "ADDWF 0x10,F,1"},
-         "2610 2710 2480 2710", {}},
+         {"2610", "2710", "2480", "2710"}, {}},
         {"9R6416", true, {"ADDWF [5],F", "ADDWF 0x20,F", "ADDWF [5],F,0", "ADDWF 5],F", "ADDWF 0x20,F,0"},
-         "2605 2720 2605 2605 2620", {"Error[169]", "Error[166]", "Error[171]"}},
-        {"9R6416", true, {"MOVSF [3],0xFF9", "MOVSS [1],[2],3", "MOVSF 3,0x10"}, "EB03 FFF9 EB81 F002 EB03 F010",
-         {"Error[172]", "Error[108] (,)", "Error[168]"}},
-        {"9R6416", false, {"ADDFSR 1,2"}, "", {"Warning[207]", "Error[108]"}},
-        {"9R6416", false, {"CALL 0x101", "LFSR 3,0x1000"}, "EC80 F000 EE30 F000",
+         {"2605", "2720", "2605", "2605", "2620"}, {"Error[169]", "Error[166]", "Error[171]"}},
+        {"9R6416", true, {"MOVSF [3],0xFF9", "MOVSS [1],[2],3", "MOVSF 3,0x10"},
+         {"EB03 FFF9", "EB81 F002", "EB03 F010"}, {"Error[172]", "Error[108] (,)", "Error[168]"}},
+        {"9R6416", false, {"ADDFSR 1,2"}, {}, {"Warning[207]", "Error[108]"}},
+        {"9R6416", false, {"CALL 0x101", "LFSR 3,0x1000"}, {"EC80 F000", "EE30 F000"},
          {"Warning[226]", "Error[126]", "Error[126]"}},
-        {"9R123", false, {"LFSR 0,0x80"}, "EE00 F080", {"Message[314]", "Message[315]"}},
+        {"9R123", false, {"LFSR 0,0x80"}, {"EE00 F080"}, {"Message[314]", "Message[315]"}},
         // RAM and ROM maps.
-        {"9M02B", false, {"CLRF 0x08"}, "0188", {}},
+        {"9M02B", false, {"CLRF 0x08"}, {"0188"}, {}},
         {"9M02B", false, {"__MAXRAM 0x1FF", "__BADRAM 0x07-0x09, 0x1E0-0x1EF", "CLRF 0x08", "CLRF 0x0A"},
-         "0188 018A", {"Warning[219]"}},
+         {"", "", "0188", "018A"}, {"Warning[219]"}},
         {"9M02B", false, {"__MAXRAM 0x7E", "__MAXRAM 0x1000", "__BADRAM 5", "__MAXRAM 0x1FF", "__BADRAM 9-5",
                           "__BADRAM 0x200", "__BADRAM 4,", "__MAXRAM 0x1FF"},
-         "",
+         {},
          {"Error[126] must be greater than or equal to 127", "Error[126] must be less than 4096",
           "Error[126] __MAXRAM must be used first", "Error[126] first address greater than last",
           "Error[126] greater than maximum RAM", "Error[128]", "Message[310]"}},
         // A negative register is never valid, as a range end or an operand.
-        {"9M02B", false, {"__MAXRAM 0x1FF", "__BADRAM -1", "CLRF -1"}, "01FF",
+        {"9M02B", false, {"__MAXRAM 0x1FF", "__BADRAM -1", "CLRF -1"}, {"", "", "01FF"},
          {"Error[126] must be greater than or equal to 0", "Warning[219]", "Message[302]"}},
         {"9M02B", false, {"__MAXROM 0x7FF", "__BADROM 0x100-0x1FF", "GOTO 0x150", "GOTO 0x250", "__MAXROM 0x100"},
-         "2950 2A50", {"Warning[228]", "Error[126] must be greater than or equal to 2047"}},
-        {"9M02B", false, {"__BADROM 0x10", "__MAXROM 0x2000000"}, "",
+         {"", "", "2950", "2A50", ""}, {"Warning[228]", "Error[126] must be greater than or equal to 2047"}},
+        {"9M02B", false, {"__BADROM 0x10", "__MAXROM 0x2000000"}, {},
          {"Error[126] __MAXROM must be used first", "Error[126] must be less than 2097152"}},
     };
     for (const EncodingCase &c : cases) {
@@ -406,19 +433,15 @@
         for (const std::string &l : c.lines)
             joined += l + "; ";
         SCOPED_TRACE(std::string(c.processor) + ": " + joined);
-        auto lines = assemble(c.processor, c.lines, {c.extended ? "/y+" : "/y-"});
-        std::string words;
-        // The map is ordered by line number, so the words come out in source order.
-        for (const auto &l : lines)
-            for (uint16_t w : l.second.words) {
-                char buf[8];
-                // The separator is left out before the first word only. A uint16_t prints as
-                // exactly four digits, so blank, digits and terminator take six of the eight
-                // bytes.
-                std::snprintf(buf, sizeof buf, "%s%04X", words.empty() ? "" : " ", w);
-                words += buf;
-            }
-        EXPECT_EQ(words, c.words);
+        auto listed = assemble(c.processor, c.lines, {c.extended ? "/y+" : "/y-"});
+        // Lines without an entry must list nothing, so the expectation is padded with "". The
+        // check before that keeps resize from cutting entries off a list that is too long.
+        std::vector<std::string> expected = c.words;
+        ASSERT_LE(expected.size(), c.lines.size());
+        expected.resize(c.lines.size());
+        const std::vector<std::string> words = wordsByLine(listed, c.lines.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], expected[i]) << "line " << i + 1 << ": " << c.lines[i];
         // Stops here on a different count, because the loop below indexes both lists with the same
         // i. The last message is printed as a hint to what was unexpected.
         ASSERT_EQ(diagnostics.size(), c.diagnostics.size()) << (diagnostics.empty() ? "" : diagnostics.back());
@@ -474,17 +497,17 @@
         // the a bit and the low byte are simply encoded.
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
-        std::vector<uint16_t> words;
-        for (const auto &l : listed)
-            words.insert(words.end(), l.second.words.begin(), l.second.words.end());
-        // Requires one word per edge, so that words[i], edges[i] and c.banked[i] below belong to
-        // the same statement.
-        ASSERT_EQ(words.size(), std::size(edges));
+        // One entry per source line, and so per edge: words[i], edges[i] and c.banked[i] below
+        // belong to the same statement. A line with no word or with two fails its comparison.
+        const std::vector<std::string> words = wordsByLine(listed, lines.size());
         // 0x6E00 is MOVWF with a = 0 and register 0; a is bit 8. On the 9R6416, 0x80 is banked and
         // gives 0x6F80, while 0xF80 goes through the access bank and gives 0x6E80. The shift binds
         // tighter than |, but the mask would not without its parentheses.
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i], 0x6E00u | c.banked[i] << 8 | (edges[i] & 0xFF)) << std::hex << "at 0x" << edges[i];
+        for (size_t i = 0; i < words.size(); ++i) {
+            char want[16];
+            std::snprintf(want, sizeof want, "%04X", 0x6E00u | c.banked[i] << 8 | (edges[i] & 0xFF));
+            EXPECT_EQ(words[i], want) << std::hex << "at 0x" << edges[i];
+        }
     }
 }
 
